The window event tests check the type and position of translated mouse and touch events, but not `pointerId`. `WindowEvent` promises the mouse button (1 left, 2 middle, 3 right) or the finger id there, so a wrong or missing id would go unnoticed, and code following one finger among several would break. Please have the tests pin the id for left, middle and right button events and for finger down, move and up, including an id wider than 32 bits. Also cover two fingers held down together. The id of a plain mouse move can stay unchecked.

`WindowEvent` has three fields: a type, a position and a `pointerId`. Its header says that `pointerId` is the mouse button, with 1 for left, 2 for middle and 3 for right, or the finger id. The parameterized test `TranslatesPlatformEvents` compares `position.x` and `position.y` for every event from `PointerDown` on and stops there. `EventCase` has no field in which a case could state the id it expects.

The helpers show the same gap. `Finger` stamps every event with `fingerId = 7`, a distinctive number, yet nothing compares it with what comes out. `Mouse` always writes `SDL_BUTTON_LEFT`, so a middle or right click cannot be built with it at all, and the numbering in the header is untested.

Take the `FingerDown` case as an example. It pushes a finger at (0.5, 0.25) with id 7 and expects `TouchDown` at (270, 720). Suppose the translation forgot to fill in `pointerId`, which defaults to 0. Under the present checks the type and both coordinates still match, so the case passes. Once the case also states 7, the comparison is 0 against 7 and it fails, which is what I want from it.

The second example is the middle button. Today `Mouse(SDL_MOUSEBUTTONDOWN, 400, 480)` can only describe a left click. With the button as a parameter, the same point with `SDL_BUTTON_MIDDLE` should arrive as `PointerDown` at (270, 480) with id 2. A translation that reported each click as button 1 would pass today and fail then.

I extend the existing table instead of writing a separate test for ids. The cases already push one event each and already loop over the pointer and touch events that come back, so the id belongs beside the position. The new member goes last in `EventCase` with a default, which means that the cases without a pointer, such as the quit and key cases, can stay as they are written.

The member has to be optional because of the mouse move. The header speaks of a mouse button or a finger id, and a plain move has no button, so it does not settle what `pointerId` holds there. It is probably 0, but pinning a guess would turn an undocumented detail into a contract. An empty optional says plainly that the case does not look at the id. A sentinel such as 0 or -1 would blur that with a real value.

For the expected buttons I write 1, 2 and 3 as plain numbers, while the pushed events use the `SDL_BUTTON_*` names. The game's header promises the numbers, not SDL's constants. Spelling both sides with the same macro would only say that SDL's value comes through, whereas the numbers tie the test to the documented meaning.

Both helpers get a trailing parameter with today's value as its default: `SDL_BUTTON_LEFT` for `Mouse` and 7 for `Finger`. Existing calls therefore build the same events as before, including those that pass `SDL_TOUCH_MOUSEID` as `which`. In `Mouse` the button is used only in the branch for button events, because a motion event has no such field. I take the finger as `SDL_FingerID`, SDL's own type for it, so a wide id reaches the event unharmed.

Width is the edge case worth a row of its own. `pointerId` is an `int64_t`, and SDL's finger ids are 64-bit as well. A detour through `int` somewhere would leave 7 intact but turn `1 << 40` into 0 on the usual platforms. A finger down with that id, placed at the centre of the window so that the expected position is (270, 480), catches such a loss.

Single events cannot show that ids stay apart when fingers overlap, and that is the reason the id exists. So I add a test that queues five touches before one `PollEvents` call: finger 3 goes down, finger 4 goes down, finger 3 moves, finger 4 lifts and finger 3 lifts. The expected result is the list of type and id pairs in that order. Remembering only the latest finger would give 4 for the move, and the comparison would show it.

That test drains the queue first, as `TranslatesPlatformEvents` does, and keeps only events from `TouchDown` on. The touch types come last in `WindowEventType`, so focus, resize and stray mouse events are left out without a longer condition. I leave positions out of it, since the table already covers how a touch maps to the screen, and a failure here should point at the ids or the order.

The existing checks on types and positions all remain, and the id check comes on top of them inside the same condition. The file needs `<optional>` for the new member and `<utility>` for the pairs, so I include both directly. I expect every new check to hold, because each follows from what the header documents. The one point I infer is that the window passes queued touches on in the order they were pushed, which is probably so for an event queue that is drained in one loop.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -576,6 +578,8 @@
     SDL_Event event;
     std::vector<WindowEventType> expected;
     glm::vec2 position;
+    // The mouse button or finger id the event carries; empty where the case does not look at it.
+    std::optional<int64_t> pointerId = {};
 };
 // Printed by the test runner for each case instead of its raw bytes.
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -590,7 +594,7 @@
     return e;
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -601,17 +605,17 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
     }
     return e;
 }
 
-SDL_Event Finger(Uint32 type, float x, float y) {
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     return e;
 }
 
@@ -635,6 +639,9 @@
         if (e.type >= WindowEventType::PointerDown) {
             EXPECT_FLOAT_EQ(e.position.x, GetParam().position.x);
             EXPECT_FLOAT_EQ(e.position.y, GetParam().position.y);
+            if (GetParam().pointerId) {
+                EXPECT_EQ(e.pointerId, *GetParam().pointerId);
+            }
         }
     }
 }
@@ -656,21 +663,73 @@
         EventCase{"MouseDownThroughTheLetterbox",
                   Mouse(SDL_MOUSEBUTTONDOWN, 400, 480),
                   {WindowEventType::PointerDown},
-                  {270.f, 480.f}},
+                  {270.f, 480.f},
+                  1},
         EventCase{"MouseUpFromTheBottom",
                   Mouse(SDL_MOUSEBUTTONUP, 130, 950),
                   {WindowEventType::PointerUp},
-                  {0.f, 10.f}},
+                  {0.f, 10.f},
+                  1},
+        EventCase{"MiddleMouseDown",
+                  Mouse(SDL_MOUSEBUTTONDOWN, 400, 480, 0, SDL_BUTTON_MIDDLE),
+                  {WindowEventType::PointerDown},
+                  {270.f, 480.f},
+                  2},
+        EventCase{"RightMouseUp",
+                  Mouse(SDL_MOUSEBUTTONUP, 400, 480, 0, SDL_BUTTON_RIGHT),
+                  {WindowEventType::PointerUp},
+                  {270.f, 480.f},
+                  3},
         EventCase{
             "MouseMove", Mouse(SDL_MOUSEMOTION, 670, 0), {WindowEventType::PointerMove}, {540.f, 960.f}},
         EventCase{"TouchMouseDownIsDropped", Mouse(SDL_MOUSEBUTTONDOWN, 400, 480, SDL_TOUCH_MOUSEID), {}, {}},
         EventCase{"TouchMouseMoveIsDropped", Mouse(SDL_MOUSEMOTION, 400, 480, SDL_TOUCH_MOUSEID), {}, {}},
-        EventCase{
-            "FingerDown", Finger(SDL_FINGERDOWN, 0.5f, 0.25f), {WindowEventType::TouchDown}, {270.f, 720.f}},
-        EventCase{
-            "FingerMove", Finger(SDL_FINGERMOTION, 0.5f, 0.5f), {WindowEventType::TouchMove}, {270.f, 480.f}},
-        EventCase{"FingerUp", Finger(SDL_FINGERUP, 0.5f, 1.f), {WindowEventType::TouchUp}, {270.f, 0.f}}),
+        EventCase{"FingerDown",
+                  Finger(SDL_FINGERDOWN, 0.5f, 0.25f),
+                  {WindowEventType::TouchDown},
+                  {270.f, 720.f},
+                  7},
+        EventCase{"FingerMove",
+                  Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+                  {WindowEventType::TouchMove},
+                  {270.f, 480.f},
+                  7},
+        EventCase{"FingerUp",
+                  Finger(SDL_FINGERUP, 0.5f, 1.f),
+                  {WindowEventType::TouchUp},
+                  {270.f, 0.f},
+                  7},
+        EventCase{"WideFingerIdIsKeptWhole",
+                  Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_FingerID{1} << 40),
+                  {WindowEventType::TouchDown},
+                  {270.f, 480.f},
+                  int64_t{1} << 40}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// Two fingers down at once: each event names the finger it came from, in the order they happened, so
+// one finger can be followed to its end while the other moves or lifts.
+TEST_F(RenderWindow, FingersDownTogetherKeepTheirIds) {
+    Open(540, 960);
+    m_window->PollEvents();
+    SDL_Event pushed[] = {Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3), Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 4),
+                          Finger(SDL_FINGERMOTION, 0.25f, 0.25f, 3), Finger(SDL_FINGERUP, 0.75f, 0.5f, 4),
+                          Finger(SDL_FINGERUP, 0.25f, 0.25f, 3)};
+    for (SDL_Event& event : pushed) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    std::vector<std::pair<WindowEventType, int64_t>> touches;
+    for (const WindowEvent& e : m_window->PollEvents()) {
+        if (e.type >= WindowEventType::TouchDown) {
+            touches.push_back({e.type, e.pointerId});
+        }
+    }
+    const std::vector<std::pair<WindowEventType, int64_t>> expected = {{WindowEventType::TouchDown, 3},
+                                                                       {WindowEventType::TouchDown, 4},
+                                                                       {WindowEventType::TouchMove, 3},
+                                                                       {WindowEventType::TouchUp, 4},
+                                                                       {WindowEventType::TouchUp, 3}};
+    EXPECT_EQ(touches, expected);
+}
 
 TEST_F(RenderWindow, FullscreenKeysToggleTheMode) {
     Open(540, 960);
